The tests for the composed device identifiers leave several combinations unchecked. No case covers a machine that has neither a readable serial nor a console user. The order in which chained identifiers append their parts is not checked apart from the provider, and neither is comparing a two-part identifier with a text that holds just some of it. It is also unchecked what the provider answers once the console user has changed. Stored texts are matched against these identifiers later, so please cover these situations with exact expected texts, and keep the present checks.

The table in the tests has three rows: one with a serial and a user, one without a serial, and one without a console user. Each fallback is therefore exercised only while the other input is still available. The row "no serial" has the user "ann", and the row "no console user" has the serial "serial-42". A machine that lacks both is missing, although a freshly set up host with nobody logged in could well look like that.

That combination matters because the two inputs are not independent. The expected user text in the first two rows is a hash over the name followed by the machine text, so the machine fallback flows into the user text when a user exists. Without a console user, the user text is the fixed `kUserFallback`, whatever the machine text is. A row with both inputs empty pins this down: the expected machine text is `kMachineFallback`, and the expected user text is `kUserFallback` itself, not a hash over the machine fallback.

For concrete values, I take the inputs "" and "". The present table never feeds this pair to the loop, so a mistake there would go unnoticed. With the new row, the expected machine text starts with 4f75e8c7 and the expected user text starts with 3ad17478. Both are the existing constants, so I need no new expected digests. The loop already runs for every row of the table, so the extra row brings in no logic of its own.

The rows also spell out the user hash by hand, once as `Sha256("ann" + machine)` and once with an explicit `std::string` around the name, because two character arrays cannot be added. The new tests need the same expression several times. I put it into a small helper, `UserText`, which takes the name and the machine text and returns the hash of both joined. The two existing rows use it as well, and since the hashed text is the same, their expectations do not change.

The second gap concerns the kept texts. The present test ends by asking for `kDeviceIdMachine` after the serial has become "second-serial", and it expects the new hash because that kind was not asked before. That checks a kind that depends on the serial alone. The composed kind depends on the console user too, so I want a test in which both inputs change between two questions to the same provider.

The new test installs "first-serial" and "ann", asks for `kDeviceIdMachineAndUser`, and then installs "second-serial" and "bob". The second answer for that kind still has to be the text built from "first-serial" and "ann". `kDeviceIdVdi` has not been asked yet, so it has to give the hash of "bob" followed by the hash of "second-serial". If the provider reused the user part of the kept text for another kind, this last expectation would fail. The provider is documented to compute each kind once and keep it, so both expectations follow from its contract.

The third gap is the order of the parts. The decorators are documented to append their own part to the identifier they wrap, joined by a dot when that identifier is not empty. Going through the provider can only show the compositions that the provider selects. I build the chains directly instead, with the user decorator around the machine decorator, the machine decorator around the user decorator, and the virtual-desktop decorator around the machine decorator. The expected texts are then machine, dot, user for the first and the third chain, and user, dot, machine for the second.

The reversed chain is the useful one here. If a decorator put its part in front, or if the order were fixed somewhere, a test with a single order could be written to match that mistake. With two orders over the same serial and user, the position of each part has to follow from the nesting. I keep these chains in a table with a trace name, as the existing composition test does. Each row owns its chain through a `std::unique_ptr`, so the file needs the `<memory>` header.

In each of these rows, the output string starts as "kept". The last lines of the present tests do the same for the innermost identifier and expect an empty text. For a chain, the result must likewise be exactly the composed text, with no "kept" in front. I then ask the same object a second time with the previous answer still in the string. The text must come out the same, which guards against an identifier that grows with each call. I do not change the serial between the two calls, because that would test how a decorator caches, and the class comments say nothing definite about it.

The fourth gap is comparison. A chain with two parts can be confused with texts that come close to it, and those are more telling than an unrelated word. For "serial-42" and "ann", the new test refuses the machine text alone, the user text alone, both parts without the dot, both parts in the wrong order, and the whole text with a dot at its end. Each must give status 1 and set `equal` to false, so `equal` starts as true for each of them. After these refusals, the whole text must still give 0 and true on the same object.

I leave an empty text out of that list. The present test covers it for the innermost identifier, and for a chain the documentation settles the status but does not say directly what happens to `equal` in that case. I also add no case for a serial file that exists but is blank, because the documented fallback speaks only of a serial that cannot be read. An expectation there would be a guess about the implementation.

None of this needs a change in the program or in the fixture. The fake machine and the injected console user already supply every input, and the expected texts come from the test's own hash helpers and the two existing fallback constants. The comment at the top should mention the chains built by hand, because a reader would otherwise expect the provider to be behind every composed text. What remains to be confirmed is simply that the new cases pass when the suite is run.

@@ -1,12 +1,14 @@
 /*
  * Checks the composed identifiers and their caching on a faked machine. The fixture injects the
  * serial and the console user, the provider or a decorator then computes a text, and the test
- * rebuilds the expected text from the same inputs with its own hash helper.
+ * rebuilds the expected text from the same inputs with its own hash helpers. Some chains of
+ * decorators are built by hand, so the order of their parts is checked without the provider.
  */
 #include "identity/infra/device_identifier.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,11 @@
   std::string hex;
   EXPECT_TRUE(GetHashHexString(kHashSha256, text, hex));
   return hex;
+}
+
+// The user identifier expected for a named user: the hash covers the name and the machine text.
+std::string UserText(const std::string& user, const std::string& machineText) {
+  return Sha256(user + machineText);
 }
 
 // A machine with an injected serial (none when empty) and console user (none when empty).
@@ -62,9 +69,10 @@
   };
   const std::string machine = Sha256("serial-42");
   const Case cases[] = {
-      {"serial and user", "serial-42", "ann", machine, Sha256("ann" + machine)},
-      {"no serial", "", "ann", kMachineFallback, Sha256(std::string("ann") + kMachineFallback)},
+      {"serial and user", "serial-42", "ann", machine, UserText("ann", machine)},
+      {"no serial", "", "ann", kMachineFallback, UserText("ann", kMachineFallback)},
       {"no console user", "serial-42", "", machine, kUserFallback},
+      {"neither serial nor console user", "", "", kMachineFallback, kUserFallback},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -104,6 +112,23 @@
   EXPECT_EQ(Sha256("second-serial"), again);
 }
 
+TEST_F(DeviceIdentifierTest, ProviderKeepsComposedTextWhenSerialAndUserChange) {
+  Install("first-serial", "ann");
+  const std::string firstMachine = Sha256("first-serial");
+  const std::string firstText = firstMachine + "." + UserText("ann", firstMachine);
+  DeviceIdentifierProvider provider;
+  std::string id;
+  ASSERT_EQ(0, provider.GetDeviceId(kDeviceIdMachineAndUser, id));
+  EXPECT_EQ(firstText, id);
+
+  Install("second-serial", "bob");
+  ASSERT_EQ(0, provider.GetDeviceId(kDeviceIdMachineAndUser, id));
+  EXPECT_EQ(firstText, id);
+  // The user part of the kept text does not answer for the kind that is the user part alone.
+  ASSERT_EQ(0, provider.GetDeviceId(kDeviceIdVdi, id));
+  EXPECT_EQ(UserText("bob", Sha256("second-serial")), id);
+}
+
 TEST_F(DeviceIdentifierTest, CompareAgainstOwnAndOtherText) {
   Install("serial-42", "ann");
   auto decorator = DeviceIdentifierForDevice::Create(DeviceIdentifierImpl::Create());
@@ -124,5 +149,58 @@
   EXPECT_EQ("", id);
 }
 
+TEST_F(DeviceIdentifierTest, DecoratorsAppendInChainOrder) {
+  Install("serial-42", "ann");
+  const std::string machine = Sha256("serial-42");
+  const std::string user = UserText("ann", machine);
+  struct Case {
+    const char* name;
+    std::unique_ptr<DeviceIdentifier> chain;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"user around machine",
+       DeviceIdentifierForUser::Create(
+           DeviceIdentifierForDevice::Create(DeviceIdentifierImpl::Create())),
+       machine + "." + user},
+      {"machine around user",
+       DeviceIdentifierForDevice::Create(
+           DeviceIdentifierForUser::Create(DeviceIdentifierImpl::Create())),
+       user + "." + machine},
+      {"virtual desktop around machine",
+       DeviceIdentifierForVDI::Create(
+           DeviceIdentifierForDevice::Create(DeviceIdentifierImpl::Create())),
+       machine + "." + user},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::string id = "kept";
+    ASSERT_EQ(0, test.chain->GetId(id));
+    EXPECT_EQ(test.expected, id);
+    // Asked again with its own answer still in the string, the chain does not grow the text.
+    ASSERT_EQ(0, test.chain->GetId(id));
+    EXPECT_EQ(test.expected, id);
+  }
+}
+
+TEST_F(DeviceIdentifierTest, CompareNeedsTheWholeComposedText) {
+  Install("serial-42", "ann");
+  const std::string machine = Sha256("serial-42");
+  const std::string user = UserText("ann", machine);
+  const std::string whole = machine + "." + user;
+  auto chain = DeviceIdentifierForUser::Create(
+      DeviceIdentifierForDevice::Create(DeviceIdentifierImpl::Create()));
+  const std::string others[] = {machine, user, machine + user, user + "." + machine, whole + "."};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    bool equal = true;
+    EXPECT_EQ(1, chain->Compare(other, equal));
+    EXPECT_FALSE(equal);
+  }
+  bool equal = false;
+  EXPECT_EQ(0, chain->Compare(whole, equal));
+  EXPECT_TRUE(equal);
+}
+
 }  // namespace
 }  // namespace zelvo::kor::internal
